While an audio preparation job converts its recordings, the reported percentage moves by the number of files finished. A two-hour recording therefore counts as much as a ten-second one, and so does an MP3 that is not converted. In uneven lists the bar races through trivial files and then stalls, so it says little about the remaining wait. The converting stage should advance by the size of the recordings that really have to be converted, still between 0 and 80 percent. Lists in which nothing needs converting should show the same percentages as today, and log lines, results and error texts should not change.

The loop in `run` calls `set_stage("converting", ...)` at the start of each file's turn, with `i / n * 80` as the percentage. The only inputs are the index and the length of the list. Nothing about the file itself enters the figure, although the loop decides a few lines later whether the file goes through ffmpeg or is taken as it is.

Those two kinds of turn differ greatly in cost. A TRM or M4A file goes to `convert_trm_to_mp3_impl`, which re-encodes the whole recording. Any other file only gets a small JSON reply with its path and a size from the file system, which is practically free. Among the converted files, the time should grow roughly with the amount of audio, and the file size is the cheapest stand-in for that.

Take three M4A files of 5 MB, 5 MB and 90 MB. At present their turns start at 0, about 26.7 and about 53.3 percent. The bar is past the middle when a tenth of the bytes is converted, and it then stands still for nearly all of the work. With weights by size the same turns start at 0, 4 and 8 percent. If the large file comes first, they start at 0, 72 and 76 percent.

A mixed list shows the other half of the problem. With an MP3 followed by an M4A of 10,000,000 bytes, the M4A starts at 40 percent today, although nothing has been converted yet. If the MP3 weighs 1 and the M4A weighs its bytes, the M4A starts at 1/10,000,001 of 80, which is zero for any reader.

So each path needs a weight before the first conversion starts, because the denominator is the sum over the whole list. I introduce `PrepStep`, which holds the path, whether it is converted, and its weight, and `plan_steps`, which builds one for each path. The extension test moves there from the loop. The decision to convert and the weight then come from the same check and cannot disagree.

The choice of 1 as the smallest weight deserves some care. `size_or_zero` answers 0 for a file that cannot be measured, and an empty file also has size 0. If weights could be 0, a list of such files would give a total of 0 and a division by zero. With a floor of 1 the total is at least the number of files, so the percentage needs no special case.

The same floor keeps today's numbers where nothing is converted. When every file is taken as it is, every weight is 1, so finished weight over total weight is exactly `i / n`. With four MP3 files the third still starts at 2/4 of 80, which is 40. The same holds for recordings whose sizes all happen to be equal.

I considered giving the plain files their real size as well, which would make the rule shorter to state. That would be wrong in the mixed case: a large WAV next to a small M4A would push the bar far ahead in no time, which is the very fault I want to remove. Only bytes that ffmpeg has to read in this stage should carry real weight.

Progress inside a single conversion would be better still, but `convert_trm_to_mp3_impl` takes only the gate and its input and offers no callback for partial progress. Getting one would mean changing its declaration and probably how it runs ffmpeg. A list with one recording therefore still goes from 0 straight to 85, and a very large last file still holds the bar at one value. That value now at least reflects how much is really behind it.

The running sum lives in a small class, `ConvertingProgress`, with `percent` and `finish`. The weights are fixed when the plan is made. If a file is still growing while the job runs, its later size does not enter the sum, so the finished weight never exceeds the total and the percentage never goes backwards. Sizes are kept as `std::uint64_t` and turned into `double` only for the division, which is precise enough for a progress bar.

With the plan in place, `run` would have to plan, convert, join and report in one body. I move the conversion loop into `prepare_all`, which returns the prepared paths and the total size as a `Prepared` value. `run` passes a failure up through `TRY`, as it already does for the join, so the error text still reaches `operator()` unchanged and is logged and set there. A failed conversion still leaves at once, without touching the remaining paths.

One thing must not be mixed up: the weight is not the size in the result. The result's total still sums the `file_size` values from the replies, which for a converted recording describe the MP3 and not the source. A plain file is still measured when its turn comes, not when the plan is made. For a single file, a total of 0 still leads to a fresh measurement after the loop, so that fallback works as before.

The plan costs one size query for each recording to convert, all made after the `queued` stage is set and before the first `converting` stage. Next to a run of ffmpeg that is negligible. The jumps to 85 and 100 stay, and so do the stage names and the `convert {}/{}: {}` lines, which keep counting files because that is what someone reading the log expects.

A test should record the percentages of the `converting` events rather than only the final state. One case needs two M4A files of clearly different size, checking that the second starts at the first one's share of the bytes times 80. Another needs an MP3 before an M4A, with the M4A starting at practically zero. A third, with four plain files, should give 0, 20, 40 and 60 and needs no conversion at all. A missing M4A should still fail with the converter's own text, which shows that a size that cannot be read affects only its weight.

@@ -3,10 +3,13 @@
  * start_audio_prep_job registers the job and answers with its id; PrepWork then converts the paths
  * in turn, joins the results when there are two or more, and reports stage, log lines and result
  * through its JobHandle. get_audio_prep_job takes a snapshot of the job and reshapes its payload
- * for the client. The worker relies on the starter having refused an empty list.
+ * for the client. The worker relies on the starter having refused an empty list. The progress shown
+ * while converting follows the size of the recordings that have to be converted.
  */
 #include "audio/prep_job.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -24,9 +27,11 @@
 
 namespace {
 constexpr const char* kNoFilePath = "converter returned no file_path";
+// Where the converting stage ends on the progress bar; the later stages jump to 85 and 100.
+constexpr double kConvertingPercent = 80.0;
 
 // Zero stands for a size that could not be read, so a missing file does not throw here; run takes
-// a zero total as the cue to measure again.
+// a zero total as the cue to measure again, and plan_steps gives such a file the smallest weight.
 std::uint64_t size_or_zero(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
@@ -40,6 +45,53 @@
     if (ext.size() <= 1 || !platform::is_valid_utf8(ext)) return {};
     return platform::ascii_lower(ext.substr(1));
 }
+
+// One path of the list with what its turn asks for.
+struct PrepStep {
+    std::string path;
+    bool converts = false;     // through ffmpeg; otherwise the file is taken as it is
+    std::uint64_t weight = 1;  // its share of the converting stage, never 0
+};
+
+// TRM and M4A recordings are converted, which takes longer the larger they are, so each weighs its
+// bytes. A file taken as it is costs next to nothing and weighs 1, and so does a recording that is
+// empty or cannot be measured. Without any conversion the files thus all weigh the same.
+std::vector<PrepStep> plan_steps(const std::vector<std::string>& paths) {
+    std::vector<PrepStep> steps;
+    steps.reserve(paths.size());
+    for (const auto& path : paths) {
+        const std::string ext = extension_of(path);
+        const bool converts = ext == "trm" || ext == "m4a";
+        const std::uint64_t weight = converts ? std::max<std::uint64_t>(size_or_zero(path), 1) : 1;
+        steps.push_back(PrepStep{path, converts, weight});
+    }
+    return steps;
+}
+
+// How far the converting stage has come. The weights are those of the plan, so a file that changes
+// its size meanwhile cannot push the percentage past the end of the stage.
+class ConvertingProgress {
+public:
+    explicit ConvertingProgress(const std::vector<PrepStep>& steps) {
+        for (const auto& step : steps) total_ += step.weight;
+    }
+
+    // Only for a list that is not empty: the total is 0 otherwise.
+    float percent() const {
+        return static_cast<float>(static_cast<double>(finished_) / static_cast<double>(total_) * kConvertingPercent);
+    }
+    void finish(const PrepStep& step) { finished_ += step.weight; }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+// What the converting stage leaves for the join: one file per path, in the order of the list.
+struct Prepared {
+    std::vector<std::string> paths;
+    std::uint64_t total = 0;  // the sum of the sizes reported for them
+};
 
 // The callable handed to the job manager. It owns its input and shares the gate, so it does not
 // depend on anything local to start_audio_prep_job.
@@ -71,33 +123,17 @@
         job.append_log(line(fmt::format("queued {} file(s)", n), started_));
         job.set_stage("queued", 0);
 
-        std::vector<std::string> prepared;
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Conversion covers 0 to 80 percent by files finished: with four files the third
-            // starts at 2/4 × 80 = 40. The later stages jump to 85 and 100.
-            job.set_stage("converting", static_cast<float>(static_cast<double>(i) / static_cast<double>(n) * 80.0));
-            job.append_log(line(fmt::format("convert {}/{}: {}", i + 1, n, paths[i])));
-            const std::string ext = extension_of(paths[i]);
-            // A failed conversion leaves run at once and the remaining paths are not touched. A
-            // file taken as it is gets a reply of the same shape, so the code below handles both
-            // alike.
-            json reply = ext == "trm" || ext == "m4a"
-                             ? TRY(convert_trm_to_mp3_impl(*gate_, ConvertInput{paths[i], input_.transcript_id}))
-                             : json{{"file_path", paths[i]}, {"file_size", size_or_zero(paths[i])}};
-            if (!reply.contains("file_path") || !reply["file_path"].is_string()) return fail(kNoFilePath);
-            prepared.push_back(reply["file_path"].get<std::string>());
-            if (reply.contains("file_size") && reply["file_size"].is_number_integer())
-                total += reply["file_size"].get<std::uint64_t>();
-        }
+        const Prepared prepared = TRY(prepare_all(job, plan_steps(paths)));
+        const auto& files = prepared.paths;
 
         job.set_stage("concatenating", 85);
-        job.append_log(line(fmt::format("concatenating {} file(s)", prepared.size())));
-        // prepared[0] exists because the list is not empty here. For a single file the total is
+        job.append_log(line(fmt::format("concatenating {} file(s)", files.size())));
+        // files[0] exists because the list is not empty here. For a single file the total is
         // that file's own size, measured afresh when it is 0.
-        json result = prepared.size() >= 2
-                          ? TRY(concatenate_audio_files_impl(*gate_, AudioConcatInput{prepared, false, input_.transcript_id}))
-                          : json{{"file_path", prepared[0]}, {"file_size", total > 0 ? total : size_or_zero(prepared[0])}};
+        json result = files.size() >= 2
+                          ? TRY(concatenate_audio_files_impl(*gate_, AudioConcatInput{files, false, input_.transcript_id}))
+                          : json{{"file_path", files[0]},
+                                 {"file_size", prepared.total > 0 ? prepared.total : size_or_zero(files[0])}};
 
         job.append_log(line("completed"));
         job.set_stage("done", 100);
@@ -105,6 +141,31 @@
         // object.
         job.set_result(result);
         return json::object();
+    }
+
+    // The converting stage: takes the steps in turn and collects the file each one leaves.
+    Result<Prepared> prepare_all(JobHandle& job, const std::vector<PrepStep>& steps) {
+        ConvertingProgress progress(steps);
+        Prepared prepared;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PrepStep& step = steps[i];
+            // The stage covers 0 to 80 percent by weight finished: of two recordings with 30 MB
+            // and 10 MB the second starts at 30/40 × 80 = 60.
+            job.set_stage("converting", progress.percent());
+            job.append_log(line(fmt::format("convert {}/{}: {}", i + 1, steps.size(), step.path)));
+            // A failed conversion ends the stage at once and the remaining paths are not touched.
+            // A file taken as it is gets a reply of the same shape, so the code below handles
+            // both alike.
+            json reply = step.converts
+                             ? TRY(convert_trm_to_mp3_impl(*gate_, ConvertInput{step.path, input_.transcript_id}))
+                             : json{{"file_path", step.path}, {"file_size", size_or_zero(step.path)}};
+            if (!reply.contains("file_path") || !reply["file_path"].is_string()) return fail(kNoFilePath);
+            prepared.paths.push_back(reply["file_path"].get<std::string>());
+            if (reply.contains("file_size") && reply["file_size"].is_number_integer())
+                prepared.total += reply["file_size"].get<std::uint64_t>();
+            progress.finish(step);
+        }
+        return prepared;
     }
 
     AudioPrepInput input_;
